When the check after a copy finds that the destination did not keep the file's time, the log gives one fixed error line. It reads the same whether the file system keeps no times, a status query failed, or the time really differs, and a time that differs comes without any amount. A user cannot tell a one-hour shift from an unreadable file. Below that error, the log should state which of these cases it was. For a differing time it should say how far the destination's time is from the source's, and in which direction. The existing error line must stay as it is.

After a copy onto a file system with `bVerifyTimes` set, `CopyFile` calls `TimeKept` and, when that returns false, writes "ERROR: Destination did not keep the file's time:" with the destination path. `TimeKept` returns false from a single condition that joins three causes: `bKeepsTimes` is false, the status of the source cannot be read, or the status of the destination cannot be read. It also returns false when `DecideFile` gives any verdict but `SameFile`. The caller receives only a bool, so the cause is lost where it was known.

This matters because the causes call for different remedies. A shift of exactly one hour suggests a time zone or daylight saving problem on the mount, while a failed status query says nothing about times at all. Both status records are already in hand when the comparison fails, so the amount can be told without asking the file system again.

`TimeKept` is a member declared in `PairRun.h`, so I keep its signature and its result. The step already has a per-thread `FileStepScratch`, and `CopyFile` holds a reference to it, so a string there can carry the explanation back. `TimeKept` clears this string first, so a reason from an earlier file on the same thread cannot leak into a later one. The alternative is a separate function that `CopyFile` calls after a failed check. That function would have to query both files again, and it could find another state than the one that was judged. It would also read `GetLastError` at a greater distance from the call that failed.

The joined condition becomes three separate ones in the same order, so a file system without times still returns before any status query. Each failed `GetStatus` is followed at once by `GetLastError`, which gives the calling thread's last error, and `WithReason` puts it into the text as the step's other errors do. The rules for the comparison and the copying of `m_size64` stay unchanged, so the same copies pass and fail as before.

Suppose the source has `m_mtime` 1700000000, the copy has 1700003600, and the time step is one nanosecond. Today the log holds just the error line with the path. With the change the error line is followed by "Time check: destination is 3600 s later than its source". If instead the destination's status cannot be read, today's log has the very same error line. The new log adds a line beginning "Time check: Couldn't get status for destination:" with the path and the system's reason.

The difference needs some care with its arithmetic. Multiplying seconds by a billion to get one nanosecond count can overflow a signed 64-bit value for times some centuries apart, so I compare seconds and nanoseconds separately and subtract the seconds as unsigned values. When the later time has the smaller nanosecond part, one second is taken off. A source at 100 s and 900000000 ns with a copy at 102 s and 100000000 ns therefore gives 1 s, the whole seconds between them. A difference below one second is written as "less than 1 s", because "0 s" would look like a contradiction of the error above it.

The two times can also be equal although the verdict is not `SameFile`, probably when one of the names no longer leads to a regular file. The difference text is then empty, and `CopyFile` writes no extra line, since a time offset would explain nothing. A source modified after the copy finished also shows up as a difference. The line remains correct there, because it states only how the two times compare.

The extra text goes through `step.Line` rather than `step.Error`, so that one failed check is still reported as one error. Tests should pin down the unchanged error line and a single error for each case. They should also cover an offset in both directions, a difference below one second, the borrowed second, a failed query on either side, and a file system that keeps no times. One more test should run a failed check and then a good one on the same worker, and expect no explanation for the second file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "PairRun.h"
 #include "SyncGroup.h"
@@ -22,8 +23,29 @@
     std::string strDestPath;
     CFileStatus sourceStatus;
     CFileStatus destStatus;
+    std::string strTimeProblem;  // why the last check of a copy's time failed, if known
 };
 thread_local FileStepScratch t_scratch;
+
+// How far a copy's time is from its source's, in whole seconds, as a line for the log;
+// empty when the two are equal.
+std::string TimeDifferenceLine(const CFileStatus& source, const CFileStatus& kept) {
+    if (kept.m_mtime == source.m_mtime && kept.m_mtimeNs == source.m_mtimeNs) {
+        return {};
+    }
+    const bool bLater = kept.m_mtime != source.m_mtime ? kept.m_mtime > source.m_mtime
+                                                       : kept.m_mtimeNs > source.m_mtimeNs;
+    const CFileStatus& early = bLater ? source : kept;
+    const CFileStatus& late = bLater ? kept : source;
+    // Unsigned, so that times far apart cannot overflow.
+    uint64_t nSeconds = static_cast<uint64_t>(late.m_mtime) - static_cast<uint64_t>(early.m_mtime);
+    if (late.m_mtimeNs < early.m_mtimeNs) {
+        --nSeconds;
+    }
+    return "Time check: destination is " +
+           (nSeconds == 0 ? std::string("less than 1") : std::to_string(nSeconds)) + " s " +
+           (bLater ? "later" : "earlier") + " than its source";
+}
 
 }  // namespace
 
@@ -250,22 +272,43 @@
     if (traits.bVerifyTimes &&
         !TimeKept({folder.source.Get(), strName.c_str(), strSourcePath}, destAt, traits)) {
         step.Error("ERROR: Destination did not keep the file's time:" + strDestPath);
+        // The reason is a plain line: the failed check counts as one error.
+        if (!scratch.strTimeProblem.empty()) {
+            step.Line(scratch.strTimeProblem);
+        }
     }
 }
 
 // Whether the copy kept its source's modification time, as far as the file system keeps
-// times: a file system whose type cannot vouch for it is asked after each copy.
+// times: a file system whose type cannot vouch for it is asked after each copy. When the
+// answer is no, the thread's scratch holds the reason for the log.
 bool CPairRun::TimeKept(const CPathAt& sourceAt, const CPathAt& destAt,
                         const CFileSystemTraits& traits) const {
+    std::string& strProblem = t_scratch.strTimeProblem;
+    strProblem.clear();
+    if (!traits.bKeepsTimes) {
+        strProblem = "Time check: the destination's file system keeps no file times";
+        return false;
+    }
     CFileStatus source;
+    if (!m_platform.GetStatus(sourceAt, true, source)) {
+        strProblem = WithReason("Time check: Couldn't get status for source:" + sourceAt.strPath,
+                                m_platform.GetLastError());
+        return false;
+    }
     CFileStatus kept;
-    if (!traits.bKeepsTimes || !m_platform.GetStatus(sourceAt, true, source) ||
-        !m_platform.GetStatus(destAt, false, kept)) {
+    if (!m_platform.GetStatus(destAt, false, kept)) {
+        strProblem = WithReason("Time check: Couldn't get status for destination:" + destAt.strPath,
+                                m_platform.GetLastError());
         return false;
     }
     CopyRules rules;
     rules.bCheckDestDate = true;
     rules.nDestTimeStepNs = traits.nTimeStepNs;
     kept.m_size64 = source.m_size64;
-    return DecideFile(source, &kept, rules).verdict == FileVerdict::SameFile;
-}
+    if (DecideFile(source, &kept, rules).verdict == FileVerdict::SameFile) {
+        return true;
+    }
+    strProblem = TimeDifferenceLine(source, kept);
+    return false;
+}
